The tests for copy, paste, both nearest-neighbour resizes and crop cover successful calls and bad arguments, but not what happens when memory runs out. These operations promise to return false and to add a "Malloc img Fail" entry to the caller's failure list. The windows and the batch depend on that entry to tell the user what went wrong. Please cover this for those five operations, for every allocation each one makes, with and without a list passed in. The in-place resize should also be shown to leave its image unchanged.

The checks at the ends of these five tests have one thing in common: every false they expect comes from an argument. CopyImage is refused because its source is empty, ResizeNearest because it is given a width of 0 or a height of -1, ResizeNearestFrom because source and target are the same image, and CropImage because the rectangle is empty or runs past the right edge. None of those calls passes a failure list, so the last parameter keeps its default, a null pointer.

That leaves half of the contract in engine/image_ops.h unchecked here. These five operations take a Failures pointer, and an allocation that fails is meant to be added to it with the text "Malloc img Fail". For ResizeNearest the header also promises that the image is unchanged when a buffer cannot be allocated. If one of them returned false and forgot the report, the windows would have no box to show, and these tests would still pass.

The means to test this already exist. engine/engine_alloc.h declares FailAllocation, which makes the n-th engine allocation from now fail and returns how many were made since its last call. The test helpers wrap the counting part as CountAllocations. The intended pattern is to count the allocations of an operation first and then fail each one in turn, so I follow it.

I don't want to hard-code how many allocations an operation makes. ResizeNearest may use one buffer or several, and that is an implementation detail. Counting at run time means that a later change adding a buffer is covered without touching the test. I do require the count to be above zero, because otherwise the loop would run no iterations and the test would pass without checking anything.

The loop is the same for all five operations, so it belongs in one function next to the using directive. It takes a callable that receives the list pointer and returns what the operation returned. Each callable builds its own destination, so every run starts from the same state and the allocation count stays valid from one run to the next. Copying a CImage in the callable does not disturb the count, because the image kit's pixel buffer does not go through the engine's hook.

A separate test with all five operations in it would also work. I prefer to extend the existing tests, because each already has a suitable source image and describes its operation's contract, and the allocation case is part of that contract. The shared function keeps each addition down to the call and the checks specific to that operation.

One list is kept across the whole loop. The header says that failures are added in the order they came, so after the n-th failed run the list must hold exactly n entries. A fresh list for every run would miss an operation that replaces the caller's list instead of appending to it. That matters to a caller that collects the failures of several operations in one list.

Take the copy of the 7 by 5 image. Under the present lines, the only false comes from an empty source, and no report is looked at. Under the new lines, with the first allocation made to fail, CopyImage must return false and the list must hold one entry whose code is OutOfMemory and whose reason is "Malloc img Fail". With the hook off, the same call must return true, give the same pixels as the source, and leave the list at its previous length.

For the in-place resize, take the 4 by 4 image and a target of 2 by 3. Each failed run must return false and leave an image that is still 4 by 4 with the source's pixels, which SamePixels checks, since it compares the size before the rows. A successful run must give width 2 and height 3. I add a target of 7 by 5 as well, so that both shrinking and enlarging are covered.

The null list deserves its own run, because most calls in these tests rely on the default argument. For each allocation I arm the hook a second time and call the operation with nullptr, which must return false as well. A report routine that dereferenced the pointer without checking it would crash at this point.

Parallel passes need some care. The engine can take optional band buffers whose failure only means working on one thread, without any report, and failing such a buffer would rightly give a true result. The images here are far below the default threshold of 512 by 512 pixels, but I still hold a ParallelismGuard with one thread for the duration of the loop. The rule that every failed allocation means false then does not depend on the machine or on the image size. The guard restores the defaults when it goes out of scope.

The hook is process-wide, so it must not stay armed. I call FailAllocation(0) after the two failing runs and before the ASSERT checks on the list, because an ASSERT returns from the function at once. CountAllocations leaves the hook off by itself.

I deliberately check nothing about the destination after a failed copy, paste, crop or resize from a source. The header promises an unchanged image only for ResizeNearest, and CopyImage and CropImage probably leave an empty destination when creating it fails. For the same reason I make no claim about whether a refused argument adds an entry, since a width of 0 might reach the same creation routine and be reported there.

On success, each callable checks the result in a way that suits its operation: the whole image for the copy, two opposite corners for paste and crop, the dimensions for the in-place resize, and equality with the in-place result for the resize from a source. These checks run during counting and again after the failures, so they also show that the operation still works once memory is available. The comment at the top of the file should mention this coverage, and the new function needs direct includes for std::function, the hook and the status type.

@@ -3,16 +3,48 @@
  * a source, crop, rectangle outline, and single-pixel access. Each test builds small images with
  * the shared helpers, checks the pixels a successful call produces, and checks that invalid
  * arguments return false. Where it matters, it also checks that the destination is left as it was.
+ * The operations that allocate are also run with each of their allocations failing in turn: they
+ * must return false and add the failure to the caller's list.
  */
 #include "engine/image_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "engine/engine_alloc.h"
 #include "engine_test_util.h"
+#include "platform/status/status.h"
 
 namespace {
 
 using namespace enginetest;
+
+// Runs op with each of its engine allocations failing in turn. op calls one operation with the
+// list it is handed, on a destination it makes anew, and returns what the operation returned.
+void ExpectAllocationFailuresReported(const std::function<bool(engine::Failures*)>& op) {
+  // One thread: the optional band buffers of a parallel pass may fail without a report.
+  const ParallelismGuard singleThreaded(1, -1);
+  const int allocations = CountAllocations([&] { EXPECT_TRUE(op(nullptr)); });
+  ASSERT_GT(allocations, 0);
+  // The list is kept over the whole loop, so each failure has to be added to the earlier ones.
+  engine::Failures failures;
+  for (int nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << allocations);
+    engine::FailAllocation(nth);
+    EXPECT_FALSE(op(&failures));
+    // Without a list nobody is told, but the result is the same.
+    engine::FailAllocation(nth);
+    EXPECT_FALSE(op(nullptr));
+    engine::FailAllocation(0);
+    ASSERT_EQ(static_cast<int>(failures.size()), nth);
+    EXPECT_EQ(failures.back().code(), tandrel::StatusCode::OutOfMemory);
+    EXPECT_EQ(failures.back().reason(), "Malloc img Fail");
+  }
+  // With memory available again the operation succeeds and adds nothing.
+  EXPECT_TRUE(op(&failures));
+  EXPECT_EQ(static_cast<int>(failures.size()), allocations);
+}
 
 TEST(ImageOps, CopyTakesSizeAndPixels) {
   CImage src = Random(7, 5, 1), dst = Solid(2, 2, {1, 2, 3});
@@ -23,6 +55,15 @@
   // confirms.
   EXPECT_FALSE(engine::CopyImage(empty, dst));
   EXPECT_TRUE(SamePixels(src, dst));
+
+  ExpectAllocationFailuresReported([&](engine::Failures* failures) {
+    CImage copy;
+    const bool copied = engine::CopyImage(src, copy, failures);
+    if (copied) {
+      EXPECT_TRUE(SamePixels(src, copy));
+    }
+    return copied;
+  });
 }
 
 TEST(ImageOps, PasteChecksTheFitAndCopiesRows) {
@@ -51,6 +92,16 @@
   CImage same = Solid(3, 2, {0, 0, 0});
   ASSERT_TRUE(engine::PasteImage(same, src, 0, 0));
   EXPECT_TRUE(SamePixels(same, src));
+
+  ExpectAllocationFailuresReported([&](engine::Failures* failures) {
+    CImage canvas = Solid(5, 5, {9, 9, 9});
+    const bool pasted = engine::PasteImage(canvas, src, 1, 2, failures);
+    if (pasted) {
+      EXPECT_EQ(At(canvas, 1, 2), At(src, 0, 0));
+      EXPECT_EQ(At(canvas, 3, 3), At(src, 2, 1));
+    }
+    return pasted;
+  });
 }
 
 TEST(ImageOps, FillSetsBlueGreenRedFromTheLowByteUp) {
@@ -85,6 +136,25 @@
 
   EXPECT_FALSE(engine::ResizeNearest(wide, 0, 1));
   EXPECT_FALSE(engine::ResizeNearest(wide, 1, -1));
+
+  // A buffer that cannot be had leaves the image as it was, shrinking or enlarging.
+  struct Size {
+    int width, height;
+  } sizes[] = {{2, 3}, {7, 5}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ExpectAllocationFailuresReported([&](engine::Failures* failures) {
+      CImage image = src;
+      const bool resized = engine::ResizeNearest(image, size.width, size.height, failures);
+      if (resized) {
+        EXPECT_EQ(image.GetWidth(), size.width);
+        EXPECT_EQ(image.GetHeight(), size.height);
+      } else {
+        EXPECT_TRUE(SamePixels(image, src));
+      }
+      return resized;
+    });
+  }
 }
 
 // The display copy made straight from the full-size image is what a copy and then an
@@ -112,6 +182,17 @@
   CImage self = src;
   // Using one image as both source and target is rejected.
   EXPECT_FALSE(engine::ResizeNearestFrom(self, self, 2, 2));
+
+  CImage inPlace = src;
+  ASSERT_TRUE(engine::ResizeNearest(inPlace, 3, 2));
+  ExpectAllocationFailuresReported([&](engine::Failures* failures) {
+    CImage resized;
+    const bool made = engine::ResizeNearestFrom(src, resized, 3, 2, failures);
+    if (made) {
+      EXPECT_TRUE(SamePixels(resized, inPlace));
+    }
+    return made;
+  });
 }
 
 TEST(ImageOps, CropCopiesTheHalfOpenRectangle) {
@@ -126,6 +207,16 @@
   EXPECT_EQ(At(dst, 2, 2), At(src, 3, 4));
   EXPECT_FALSE(engine::CropImage(src, dst, 2, 2, 2, 4));  // empty
   EXPECT_FALSE(engine::CropImage(src, dst, 0, 0, 7, 2));  // past the right edge
+
+  ExpectAllocationFailuresReported([&](engine::Failures* failures) {
+    CImage part;
+    const bool cropped = engine::CropImage(src, part, 1, 2, 4, 5, failures);
+    if (cropped) {
+      EXPECT_EQ(At(part, 0, 0), At(src, 1, 2));
+      EXPECT_EQ(At(part, 2, 2), At(src, 3, 4));
+    }
+    return cropped;
+  });
 }
 
 TEST(ImageOps, OutlineIsYellowAndLeavesTheFarCorner) {
